The expected image for a simulated update can only be given as a HEX file on disk. When the HEX text is produced by another program, or the simulator runs on a different machine from the one holding the image, a temporary file has to be written first just so it can be read back.

Let a path of "-" mean standard input when loading the expected update. The text should be held to the same rules as a file. A refusal should name standard input and the line, because "-:3:" tells the user little. Other paths should work as they do today.

`expected_update_from_hex` hands `path` straight to `read_intel_hex_file` and builds the `ExpectedUpdate` from the resulting image. The only source it knows is therefore something that can be opened by name. The command-line tools pass the value of their expected-HEX option through this function, so one change here serves each of them without a new option.

The need comes from where these tools run. One of them drives a device from inside a virtual machine, and the image under test probably lives on the host. Generated HEX text can also come directly from another program. In both cases the file on disk is only a detour, and a stale temporary file would make the checker compare against the wrong image. A lone "-" is the usual command-line spelling for standard input, so users should not need to learn anything new.

Passing `/dev/stdin` as the path is a possible workaround on Linux, but it does not carry over to Windows, and this module is shared by the simulators of every platform. Adding a required parameter to the function would mean changing its declaration and every caller. Recognising "-" inside the function keeps the signature as it is. The cost is that a file literally named "-" must now be written as "./-", which is the accepted price of this convention.

For the parsing itself I use `parse_intel_hex`, which the HEX reader already offers for text held in memory and which `read_intel_hex_file` is documented to use. That keeps the rules for checksums, record types and the end-of-file record in one place, and I pass the same `IMAGE_CAPACITY`. The new code only has to collect the bytes of `stdin` into a string. `std::fread` in a loop does that with `<cstdio>`, which the file already includes, and a short read is not mistaken for the end because the loop stops only when a call returns 0.

A return of 0 can mean either the end of the input or a failure, so `std::ferror` has to be checked before parsing. Without that check, a stream that breaks halfway would probably be refused for a missing end-of-file record, which would blame the sender's text for a read error. In this case I set `fault.line` to 0, the value `HexFault` already uses for a fault that is not on one line, and the message says that the input cannot be read.

Take a path of "-" and piped text whose second line has a bad checksum. Today the function looks for a file called "-", and when there is none, the error starts with "-:" and says nothing about the piped text. With the change the text is parsed, and the error starts with "standard input:2:" followed by the parser's message. With the path `fw.hex` and the same text in that file, the error starts with "fw.hex:2:" both before and after, because the file branch still calls `read_intel_hex_file` and still uses `path` as the name.

Standard input can be consumed only once. A second load from "-" in the same process gets an empty string, which the parser refuses because it has no end-of-file record, so the mistake is reported and does not pass as an empty image. If a tool starts the updater as a child process that shares its standard input, the child will find that input already at its end. It still has to be checked that this does not matter to the callers, and that their option parsing accepts "-" as a value.

A test should redirect `stdin` to a small valid HEX text and check that the result has the same `block_sent` and `memory` as loading that text from a file. A second case should feed a bad line and check that the error begins with "standard input:" and the right line number. An ordinary path with the same bad line should still be named by its path. The comment at the top of the source also needs to mention the new way to load an image.

@@ -1,6 +1,6 @@
 /*
  * Builds the device memory a correct update should leave, and checks the block reports that
- * actually arrive. An image, loaded directly or from a HEX file, becomes an ExpectedUpdate that
+ * actually arrive. An image, loaded directly or from a HEX file or stdin, becomes an ExpectedUpdate that
  * marks which blocks must be sent and what each byte should end up holding. A ReportChecker is fed
  * every report in arrival order through receive, which checks the format and address order and
  * copies the payload of accepted reports into its own memory. compare then matches those written
@@ -19,10 +19,32 @@
 // 0x40000 / 1024 gives 256 blocks.
 constexpr std::size_t BLOCK_COUNT = MEMORY_SIZE / BLOCK_SIZE;
 
+// The path that stands for standard input, and the name error messages give it.
+constexpr const char *STDIN_PATH = "-";
+constexpr const char *STDIN_NAME = "standard input";
+
 std::string hex_byte(std::uint8_t value) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%02x", value);
   return text;
+}
+
+// Reads standard input to its end and parses it under the same rules as a HEX file. Input can be
+// consumed only once: a second call gets empty text, which the parser refuses because the
+// end-of-file record is missing.
+bool read_intel_hex_stdin(std::uint32_t capacity, SparseImage &image, HexFault &fault) {
+  std::string text;
+  char chunk[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) text.append(chunk, got);
+  // fread returns 0 both at the end and on failure. A failed read must not be parsed as if the
+  // text were complete.
+  if (std::ferror(stdin) != 0) {
+    fault.line = 0; // not on one line
+    fault.message = "the input cannot be read";
+    return false;
+  }
+  return parse_intel_hex(text, capacity, image, fault);
 }
 
 } // namespace
@@ -53,11 +75,17 @@
   return text;
 }
 
+// A path of "-" takes the HEX text from standard input. A file with that very name can still be
+// given as "./-".
 bool expected_update_from_hex(const std::string &path, ExpectedUpdate &expected, std::string &error) {
   SparseImage image;
   HexFault fault;
-  if (!read_intel_hex_file(path, IMAGE_CAPACITY, image, fault)) {
-    error = path + ":" + std::to_string(fault.line) + ": " + fault.message;
+  const bool from_stdin = path == STDIN_PATH;
+  const bool loaded = from_stdin ? read_intel_hex_stdin(IMAGE_CAPACITY, image, fault)
+                                 : read_intel_hex_file(path, IMAGE_CAPACITY, image, fault);
+  if (!loaded) {
+    const std::string name = from_stdin ? STDIN_NAME : path;
+    error = name + ":" + std::to_string(fault.line) + ": " + fault.message;
     return false;
   }
   expected = expected_update(image);
